WriteChordLab can write timed segments or a per-frame listing for debugging, but the tests lean almost entirely on segments. The listing is checked with one two-frame example, and the rejection cases and the file writer are tried in segment form only. A listing that merged equal frames, named a wrong bass note or left half a file behind could go unnoticed. Please cover the listing for repeated frames, natural bass notes, frame times in place of a hop, rejected input, writing to disk, and being handed to the label reader. Existing expectations must stay as they are.

WriteChordLab takes a `segments` flag that selects one of two output forms, timed segments or a listing with one line per frame. The helper `labOf` passes `true` for that flag, and so does the loop over the inconsistent inputs. The expectation just above that rejection test, `"0) PC=1, C:maj/C\n1) PC=2, A:min/N\n"`, shows what a listing looks like, but it has only two frames and they carry different chords.

That leaves several plausible faults open. A listing writer that reused the segment logic and merged equal neighbours would still produce those two lines, because nothing in that example repeats. A writer whose bass names were wrong anywhere above C would pass too, since that example prints only C and N. Neither mistake would be obvious to someone reading a listing while debugging, which is when a wrong line costs the most time.

The contract for WriteChordLab does not separate the two forms when it speaks of rejection: bad input returns false, writes nothing and gives a reason through `error`. The present loop proves that for segments only. The listing probably runs in its own branch, so a check placed inside the segment branch would leave the listing unguarded, and the tests would stay green.

The helper is the natural starting point. I move its body into `textOf`, which takes the form as its first argument, and let `labOf` and a new `listingOf` be thin wrappers around it. Adding a defaulted flag at the end of `labOf` would be smaller, but a listing call would then have to spell out `times` to reach the flag, and a function named `labOf` would return something that is not lab text. With the wrappers, the `labOf` calls keep their arguments and their meaning.

The clearest way to show the difference between the forms is to feed both the same input. With labels `{ 0, 0, 1, 1, 2, 3 }`, no bass and a hop of 0.5, the segment form gives four lines, beginning with `0 1 C:maj` and `1 2 G:minmaj7`. The listing must give six, with frames 0 and 1 both reading `PC=1, C:maj/N`. I choose `G:mm7`, `Bb:7~2` and `G:maj/1` as the other names, so that the same case also shows that the listing prints converted symbols. An input without frames must give an empty listing.

The bass needs its own attention because the two forms treat it differently. In the test for bass changes, the bass values `{ 5, 5, 8 }` over `G:maj` give `0 2 G:maj/6` and `2 3 G:maj`: a degree for E and nothing for the root. The listing names the note instead, and it does so for the root as well, as `C:maj/C` already shows. For the same input I therefore expect `G:maj/E` twice and then `G:maj/G`. Placing this beside the segment expectation lets a reader see both conventions at once.

A second bass case walks through the natural notes. Bass values sit one above the pitch class, so 1, 3, 5, 6, 8, 10 and 12 stand for C, D, E, F, G, A and B. An off-by-one error in a name table would show up at once, and 12 also exercises the upper end of the range. I leave the five black keys out deliberately: whether the listing spells them with sharps or flats is not settled by anything I can rely on, and a test should not fix a spelling by guesswork.

For the same reason, each listing call that has frames passes an explicit bass list, with zeros where no bass is wanted. An empty list probably prints N for each frame, but the existing expectations only establish that a zero does. Spelling the zeros out costs a few characters and keeps the expectation on known ground.

Times are the next point. The listing has no time column, so the same frames must give the same text whatever supplies the times. I compare a hop of 0.5 with a hop of zero and the frame times 0.0, 0.4 and 0.9, and then with a fourth time of 1.2 that marks the end. For labels `{ 0, 1, 1 }` over C and F, all three calls must return `0) PC=1, C/N`, `1) PC=2, F/N` and `2) PC=2, F/N`. This would catch a listing branch that took the extra time for an extra frame.

For rejected input I keep the table of cases and run each entry in both forms with an inner loop. A second table for the listing would only repeat the same data, and the two could drift apart. Taking `negativeHop` as an example, the loop at present asks only that the segment form refuses -0.5; afterwards the listing has to refuse it too, even though it prints no times. The trace message gains the form, so a failure says which of the two let the input through. The three checks inside the loop are the same as before.

The file writer gets a separate test. It first writes a lab file and then a listing to the same path, and expects the three listing lines and nothing of the old segments. Next it passes a bass list with one value for two frames, which must return false, leave the listing on disk as it was, and leave no file with the `.part` suffix next to it. I prefer a new test to a longer version of the existing one, because each then reads as one story and a failure names the form directly.

The last case concerns a listing that ends up in front of ReadLabFile, which can easily happen since both forms go through the same file writer. The reader accepts lines that start with two numbers, while a listing line starts with `0)` followed by `PC=1,`, so no line qualifies. The read should still succeed, because the file can be opened, and the list should be empty. I start each read with a stale entry, so that an empty result proves that the list was cleared, and I try it with collapsing off and on.

The comment at the top of the file needs to follow, since it describes the stream writer only as something that turns labels into segments and says that the reader is tried on untidy text and on the entry writer's output. I extend it to mention the listing in both roles. The remark in the rejection loop about segments ahead of the faulty frame also becomes too narrow, so it speaks of lines instead.

All of this rests on documented behaviour and on formats that the present expectations already establish, so I expect the new checks to hold without any change to the writer or the reader. If one of them fails, the listing and its contract disagree, and that is what these tests should bring to light. Nothing new has to be included, because the strings, vectors and streams involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing and reading of chord lab files, whose lines hold a start, an end and a label.
  * The stream writer turns one label index per frame into segments, taking times from a hop or from
- * a list of frame times, and checks its input before it writes. The file writer puts the same text
- * on disk, and a rejected write must leave the old file alone. The reader is tried on untidy text
- * and on what the entry writer produced, which rounds times to five decimals.
+ * a list of frame times, or lists every frame for debugging, and checks its input before it writes.
+ * The file writer puts the same text on disk, and a rejected write must leave the old file alone.
+ * The reader is tried on untidy text, on a listing, which holds no entries for it, and on what the
+ * entry writer produced, which rounds times to five decimals.
  */
 #include "analysis/files/ChordLabFiles.h"
 
@@ -21,15 +22,29 @@
     return file.getFullPathName().toStdString();
 }
 
-// Writes in lab form, not as a listing, and returns the text. A failed write is reported with its
-// error here, so callers need only compare the result.
+// Writes in the given form and returns the text. A failed write is reported with its error here,
+// so callers need only compare the result.
+std::string textOf (bool segments, const std::vector<std::string>& names, const std::vector<int>& labels,
+                    const std::vector<int>& bass, double hop, const std::vector<double>& times)
+{
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE (WriteChordLab (out, segments, names, labels, bass, times, hop, &error)) << error;
+    return out.str();
+}
+
+// The lab form: one line per segment.
 std::string labOf (const std::vector<std::string>& names, const std::vector<int>& labels, const std::vector<int>& bass,
                    double hop, const std::vector<double>& times = {})
 {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_TRUE (WriteChordLab (out, true, names, labels, bass, times, hop, &error)) << error;
-    return out.str();
+    return textOf (true, names, labels, bass, hop, times);
+}
+
+// The debugging form: one line per frame.
+std::string listingOf (const std::vector<std::string>& names, const std::vector<int>& labels,
+                       const std::vector<int>& bass, double hop, const std::vector<double>& times = {})
+{
+    return textOf (false, names, labels, bass, hop, times);
 }
 } // namespace
 
@@ -74,6 +89,9 @@
     const std::vector<std::string> names { "G:maj" };
     // Bass 5 is pitch class 4 (E): nine semitones above G is the 6. Bass 8 is G itself.
     EXPECT_EQ (labOf (names, { 0, 0, 0 }, { 5, 5, 8 }, 1.0), "0 2 G:maj/6\n2 3 G:maj\n");
+    // The listing names the note and not the degree, and names it for the root as well.
+    EXPECT_EQ (listingOf (names, { 0, 0, 0 }, { 5, 5, 8 }, 1.0),
+               "0) PC=1, G:maj/E\n1) PC=1, G:maj/E\n2) PC=1, G:maj/G\n");
 }
 
 TEST (ChordLabFilesTest, ListingNamesEveryFrame)
@@ -83,6 +101,46 @@
     // The number after PC is the label index plus one. Bass values run one above the pitch class,
     // so 1 prints as C, and 0, no bass, prints as N.
     EXPECT_EQ (out.str(), "0) PC=1, C:maj/C\n1) PC=2, A:min/N\n");
+}
+
+TEST (ChordLabFilesTest, ListingKeepsEqualFramesApart)
+{
+    const std::vector<std::string> names { "C:maj", "G:mm7", "Bb:7~2", "G:maj/1" };
+    const std::vector<int> labels { 0, 0, 1, 1, 2, 3 };
+    const std::vector<int> noBass (labels.size(), 0);
+    // The same six frames make four segments but six lines of listing, with the same symbols.
+    EXPECT_EQ (labOf (names, labels, noBass, 0.5), "0 1 C:maj\n1 2 G:minmaj7\n2 2.5 Bb:7\n2.5 3 G:maj\n");
+    EXPECT_EQ (listingOf (names, labels, noBass, 0.5),
+               "0) PC=1, C:maj/N\n"
+               "1) PC=1, C:maj/N\n"
+               "2) PC=2, G:minmaj7/N\n"
+               "3) PC=2, G:minmaj7/N\n"
+               "4) PC=3, Bb:7/N\n"
+               "5) PC=4, G:maj/N\n");
+    EXPECT_EQ (listingOf (names, {}, {}, 0.5), "");
+}
+
+TEST (ChordLabFilesTest, ListingNamesNaturalBassNotes)
+{
+    // Pitch classes 0, 2, 4, 5, 7, 9 and 11, each one higher as a bass value.
+    EXPECT_EQ (listingOf ({ "C:maj", "F:maj" }, { 0, 0, 0, 0, 0, 0, 0 }, { 1, 3, 5, 6, 8, 10, 12 }, 0.5),
+               "0) PC=1, C:maj/C\n"
+               "1) PC=1, C:maj/D\n"
+               "2) PC=1, C:maj/E\n"
+               "3) PC=1, C:maj/F\n"
+               "4) PC=1, C:maj/G\n"
+               "5) PC=1, C:maj/A\n"
+               "6) PC=1, C:maj/B\n");
+}
+
+TEST (ChordLabFilesTest, ListingIsTheSameForHopAndFrameTimes)
+{
+    const std::vector<std::string> names { "C", "F" };
+    const std::string expected = "0) PC=1, C/N\n1) PC=2, F/N\n2) PC=2, F/N\n";
+    EXPECT_EQ (listingOf (names, { 0, 1, 1 }, { 0, 0, 0 }, 0.5), expected);
+    EXPECT_EQ (listingOf (names, { 0, 1, 1 }, { 0, 0, 0 }, 0.0, { 0.0, 0.4, 0.9 }), expected);
+    // The extra time is the end of the last frame, not a fourth frame.
+    EXPECT_EQ (listingOf (names, { 0, 1, 1 }, { 0, 0, 0 }, 0.0, { 0.0, 0.4, 0.9, 1.2 }), expected);
 }
 
 TEST (ChordLabFilesTest, InconsistentInputIsRejectedBeforeWriting)
@@ -108,13 +166,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE (WriteChordLab (out, true, { "C", "F" }, c.labels, c.bass, c.times, c.hop, &error));
-        // Nothing may reach the stream, not even the segments ahead of the faulty frame.
-        EXPECT_TRUE (out.str().empty());
-        EXPECT_FALSE (error.empty());
+        // The listing prints no times, yet it refuses the same input as the segments.
+        for (const bool segments : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.name) + (segments ? ", segments" : ", listing"));
+            std::ostringstream out;
+            std::string error;
+            EXPECT_FALSE (WriteChordLab (out, segments, { "C", "F" }, c.labels, c.bass, c.times, c.hop, &error));
+            // Nothing may reach the stream, not even the lines ahead of the faulty frame.
+            EXPECT_TRUE (out.str().empty());
+            EXPECT_FALSE (error.empty());
+        }
     }
 }
 
@@ -135,6 +197,24 @@
     // A bare file name has no folder part; that case throws instead of returning false.
     EXPECT_THROW (WriteChordLabFile ("lyrovant-bare.lab", true, { "C" }, { 0 }, {}, {}, 1.0),
                   std::filesystem::filesystem_error);
+}
+
+TEST (ChordLabFilesTest, FileWriterPutsTheListingOnDisk)
+{
+    testing_support::TempFolder temp;
+    const auto path = pathOf (temp / "debug/song.txt");
+    const std::vector<std::string> names { "C", "F" };
+    const std::string listing = "0) PC=1, C/C\n1) PC=1, C/C\n2) PC=2, F/F\n";
+
+    // Nothing of the segments written first may remain in the listing.
+    ASSERT_TRUE (WriteChordLabFile (path.c_str(), true, names, { 0, 1 }, { 0, 0 }, {}, 1.0));
+    ASSERT_TRUE (WriteChordLabFile (path.c_str(), false, names, { 0, 0, 1 }, { 1, 1, 6 }, {}, 1.0));
+    EXPECT_EQ (juce::File (path).loadFileAsString().toStdString(), listing);
+
+    // One bass value for two frames: the old listing stays, with no partial file beside it.
+    EXPECT_FALSE (WriteChordLabFile (path.c_str(), false, names, { 0, 1 }, { 1 }, {}, 1.0));
+    EXPECT_EQ (juce::File (path).loadFileAsString().toStdString(), listing);
+    EXPECT_FALSE (juce::File (path + ".part").exists());
 }
 
 TEST (ChordLabFilesTest, ReadingKeepsLabelsAndFullPrecision)
@@ -173,6 +253,22 @@
     EXPECT_TRUE (entries.empty());
 }
 
+TEST (ChordLabFilesTest, ListingHoldsNoEntriesForTheReader)
+{
+    testing_support::TempFolder temp;
+    const auto path = pathOf (temp / "debug/listing.lab");
+    ASSERT_TRUE (WriteChordLabFile (path.c_str(), false, { "C:maj", "A:m" }, { 0, 1 }, { 1, 0 }, {}, 0.5));
+    for (const bool collapse : { false, true })
+    {
+        SCOPED_TRACE (collapse ? "collapse" : "every line");
+        // A listing line starts with "0) PC=1," and so lacks the two numbers of an entry. The file
+        // can be opened, so the read succeeds and only clears the list.
+        std::vector<LabEntry> entries { { 9, 9, "stale" } };
+        EXPECT_TRUE (ReadLabFile (path, collapse, entries));
+        EXPECT_TRUE (entries.empty());
+    }
+}
+
 TEST (ChordLabFilesTest, EntriesRoundTripInFixedNotation)
 {
     testing_support::TempFolder temp;
